The base materials window always hands the grid every material read from the store. A material without a price is marked only by its empty price cell, so finding the ones that still need a price means scanning the whole list, and the materials of one unit cannot be singled out either. Let the user limit the grid, from the window's menu bar or with F5, to materials without a price or to those with the unit now in the unit field, and return to the full list. The menu bar should name the choice in force, which holds across reloads. Changing it must leave the entry fields alone.

Today `reload` does one thing: it passes the result of `MaterialStore::list` straight to `setRows` on the grid's model. Nothing stands between the store and the grid's model, so whatever the store returns is what the model offers. The menu bar holds a single menu, the appearance menu, and F6 drops it down. The model side of the window therefore has no notion of a partial list.

The need comes from the price being optional. `Material::price` is absent when the column is null, and the comment above `makeModel` says that a missing price shows as an empty cell. That cell is the only sign. In a long list the user has to look for blanks, and after each correction has to look again, because the list is reloaded after every success.

The unit is the second natural way to cut the list. Someone revising materials counted in one unit wants just those rows, and the window already has a unit field with a looked-up name beside it. Using the unit now in that field means there is no second place to type or pick a unit. Loading a row also brings that row's unit with it, so clicking a material and asking for its unit's materials is a short path.

I first consider the quick search's proxy, since it already filters. Its filter compares a text prefix in one column, and the search field drives it. A prefix cannot express an absent price, because an empty prefix shows all rows. A unit name used as a prefix would also accept longer names that begin the same way. Sharing that filter with a menu would make the two overwrite each other, so the restriction belongs below the proxy, in the source model.

So I derive `MaterialModel` from the existing `RowTableModel<Material>`. It keeps all the materials last read in `m_materials`, plus a filter, and calls the inherited `setRows` with the accepted ones. The window's `m_model` member keeps its declared type, which matters because the header stays as it is. Two casts to `MaterialModel` are the price of that. They are safe because `makeModel` now creates exactly that class.

Filtering in memory also means that changing the choice runs no query. The alternative is to call `reload` from the menu and filter there, but then a mere change of view could fail in the database and would need its own guard. With the full list kept in the model, a choice only resets the rows. `reload` still performs the one store call, and it hands the result over through `setMaterials`.

Because the filter lives in the model, it holds across reloads without extra work: `setMaterials` stores the new rows and applies whatever filter is set. This is what makes the choice without a price useful as a work list. Once a material gets its price and the list is reloaded, it drops out of the grid. The same rule means that a newly stored material can be hidden, since a missing price is refused before saving and the new material has a price.

That hidden row is why the menu's title has to name the choice in force. A shortened list looks the same as a list from which materials have vanished, and a check mark inside a closed menu does not help. The title is built from `kShowTitle` with the choice's text. For a unit it carries the unit's name, because the unit field may be emptied or changed while the grid is still limited to the earlier unit.

Take three materials: code 1 with unit 2 and price 1250, code 2 with unit 2 and no price, and code 3 with unit 5 and no price. Under the present `reload`, `setRows` receives all three whatever the user is looking for. With the new model, the full choice still gives 1, 2 and 3, the choice without a price gives 2 and 3, and the choice of unit 2 gives 1 and 2. All of them keep the order in which the store returned them.

A price of 0 deserves a decision. The filter tests `!m.price`, which asks whether the optional holds a value, so a material priced at 0 does not count as lacking a price. That agrees with what the grid shows, where only an absent price leaves the cell empty. Treating 0 as missing would list rows whose price cell is visibly filled.

The unit entry needs a known unit to work with. I enable it from `textChanged` of `me_name_vahed`, which shows the name of the typed code and is empty when the code is unknown or the field is empty. This avoids a further look-up, and with it a second error report if that look-up fails. When the entry runs, the code is therefore present, and the filter copies its value, so later typing in the field does not shift the grid. Choosing the entry again with another unit has to work too, and it does, since an exclusive group still emits `triggered` for the entry that is already checked.

The fields stay as they are when the choice changes, because the handler touches only the model and the title. `RowTableModel` documents that `setRows` resets the model without moving a view's current row, so no row should be loaded by the way. Row indices remain consistent as well: `rows()` holds the accepted materials, and those are the source rows the proxy maps to.

For the key I take F5, since none of the command bar's documented default keys uses it and it sits beside F6. Both keys need the same window-wide action that drops a menu under its title, so one small lambda, `addMenuKey`, now serves both. F6 keeps its shortcut context and its target. The appearance menu also stays first in the bar, with the new menu after it.

Tests should pin down the three choices over a small list with a null price, a price of 0 and two different units. They should also check that a choice survives `clearForNew`, that the unit entry is disabled while the unit field is empty or unknown, and that the title keeps the unit's name after the field is cleared. One more case should load a row, change the choice and compare the fields before and after. A last one should go back to the full list and find every material there again.

@@ -1,6 +1,7 @@
 /*
  * Implements the base materials window on ListWindow. The grid shows MaterialStore::list through a
- * RowTableModel, loadRow copies a chosen row into the fields, and the command bar's Save, Edit,
+ * MaterialModel, which leaves out the materials that the choice in the show menu does not cover.
+ * loadRow copies a chosen row into the fields, and the command bar's Save, Edit,
  * Delete and New handlers call saveMaterial, editMaterial, deleteMaterial and clearForNew. Each
  * store call goes through guarded, so a failure becomes a message and the fields keep their
  * values. After every success, clearForNew reloads the list and shows the next code, so the code
@@ -19,6 +20,7 @@
 #include "widgets/window_tools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -27,6 +29,11 @@
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -41,13 +48,47 @@
 const QString kNotFound = QStringLiteral("كد ماده مورد نظر براي ويرايش پيدا نشد");
 const QString kConfirmDelete = QStringLiteral("آيا از حذف اطلاعات مطمئن هستيد");
 const QString kInUse = QStringLiteral("امكان حذف اين ماده وجود ندارد");
+// The show menu: its title with the choice in force, and the choices.
+const QString kShowTitle = QStringLiteral("نمايش F5: %1");
+const QString kShowAll = QStringLiteral("همه مواد");
+const QString kShowNoPrice = QStringLiteral("مواد بدون قيمت");
+const QString kShowFieldUnit = QStringLiteral("مواد با واحد انتخاب شده");
+const QString kShowUnit = QStringLiteral("مواد با واحد %1");
 
 using Model = RowTableModel<Material>;
+
+// The grid's model. It keeps every material last read from the store, and its rows are those the
+// filter accepts, so a change of filter needs no query. An empty filter accepts every material.
+class MaterialModel : public Model {
+public:
+    using Filter = std::function<bool(const Material&)>;
+    using Model::Model;
+
+    void setMaterials(QList<Material> materials) {
+        m_materials = std::move(materials);
+        showAccepted();
+    }
+    void setFilter(Filter filter) {
+        m_filter = std::move(filter);
+        showAccepted();
+    }
+
+private:
+    void showAccepted() {
+        if (!m_filter) return setRows(m_materials);
+        QList<Material> accepted;
+        std::copy_if(m_materials.cbegin(), m_materials.cend(), std::back_inserter(accepted), m_filter);
+        setRows(std::move(accepted));
+    }
+
+    QList<Material> m_materials;
+    Filter m_filter;
+};
 
 // Column indices 0 to 5 follow this order; the addSortEntry calls in the constructor depend on it.
 // A missing price shows as an empty cell.
-Model* makeModel() {
-    return new Model({
+MaterialModel* makeModel() {
+    return new MaterialModel({
         {QStringLiteral("كــد"), [](const Material& m) { return QVariant(m.code); }},
         {QStringLiteral("نــام"), [](const Material& m) { return QVariant(m.name); }},
         {QStringLiteral("نام تجاري"), [](const Material& m) { return QVariant(m.tradeName); }},
@@ -129,11 +170,49 @@
     auto* menuBar = new QMenuBar(this);
     menuBar->addMenu(m_appearance);
     layout()->setMenuBar(menuBar);
-    auto* appearanceKey = new QAction(this);
-    appearanceKey->setShortcut(QKeySequence(Qt::Key_F6));
-    appearanceKey->setShortcutContext(Qt::WindowShortcut);
-    connect(appearanceKey, &QAction::triggered, this, [this] { popUpUnderTitle(this, m_appearance); });
-    addAction(appearanceKey);
+
+    // The show menu chooses which materials the grid offers; F5 drops it down. Its title names the
+    // choice in force, because a shortened list looks like a list with materials missing.
+    auto* showMenu = new QMenu(menuBar);
+    auto* showChoices = new QActionGroup(showMenu);
+    const auto addShowEntry = [showMenu, showChoices](const QString& text) {
+        QAction* entry = showMenu->addAction(text);
+        entry->setCheckable(true);
+        showChoices->addAction(entry);
+        return entry;
+    };
+    const auto showOnly = [this, showMenu](const QString& choice, MaterialModel::Filter filter) {
+        static_cast<MaterialModel*>(m_model)->setFilter(std::move(filter));
+        showMenu->setTitle(kShowTitle.arg(choice));
+    };
+    QAction* showAll = addShowEntry(kShowAll);
+    connect(showAll, &QAction::triggered, this, [showOnly] { showOnly(kShowAll, {}); });
+    QAction* showNoPrice = addShowEntry(kShowNoPrice);
+    connect(showNoPrice, &QAction::triggered, this,
+            [showOnly] { showOnly(kShowNoPrice, [](const Material& m) { return !m.price; }); });
+    // The unit entry is enabled only while the unit field holds a known code, which is when its
+    // name is shown. The choice keeps that unit when the field changes later.
+    QAction* showUnit = addShowEntry(kShowFieldUnit);
+    showUnit->setEnabled(false);
+    connect(me_name_vahed, &QLineEdit::textChanged, showUnit,
+            [showUnit](const QString& name) { showUnit->setEnabled(!name.isEmpty()); });
+    connect(showUnit, &QAction::triggered, this, [this, showOnly] {
+        const qint64 unit = *me_code_vahed->code();
+        showOnly(kShowUnit.arg(me_name_vahed->text()), [unit](const Material& m) { return m.unit == unit; });
+    });
+    // Checks the entry and sets the title.
+    showAll->trigger();
+    menuBar->addMenu(showMenu);
+
+    const auto addMenuKey = [this](Qt::Key key, QMenu* menu) {
+        auto* menuKey = new QAction(this);
+        menuKey->setShortcut(QKeySequence(key));
+        menuKey->setShortcutContext(Qt::WindowShortcut);
+        connect(menuKey, &QAction::triggered, this, [this, menu] { popUpUnderTitle(this, menu); });
+        addAction(menuKey);
+    };
+    addMenuKey(Qt::Key_F5, showMenu);
+    addMenuKey(Qt::Key_F6, m_appearance);
 
     CommandBar* bar = commandBar();
     bar->setHandler(CommandBar::Save, [this] { saveMaterial(); });
@@ -150,7 +229,8 @@
 }
 
 void Tf_d_sakhtani::reload() {
-    m_model->setRows(MaterialStore(m_windows.db).list());
+    // The model applies the show menu's choice to the new list. makeModel made it a MaterialModel.
+    static_cast<MaterialModel*>(m_model)->setMaterials(MaterialStore(m_windows.db).list());
 }
 
 void Tf_d_sakhtani::clearForNew() {
